When the optical channel monitor on port 2 stops answering, its poll fails on each pass and nothing follows from that. The engine stays dead until the port is plugged in again, and the no-signal bit keeps its last value, so a dead monitor can go on claiming a signal. After several failed polls in a row in NM mode, the module should stop claiming a signal and start the engine again, and keep trying if that fails. A restart should keep the channels' thresholds and should not repeat traps already raised. In USB mode the processor must be left alone.

The weak point is the failure path in osa_port_poll. When osa_poll returns anything but 0, the function goes straight to default_port_poll. For a single bad exchange that is correct, because the rows are unchanged and walking them again would raise the traps of their last changes a second time. But the poll keeps no memory of the failure, so the hundredth failed poll in a row is treated exactly like the first.

The second half of the problem is OSA_NO_SIGNAL. The poll writes that bit only after the engine has completed a pass. The comment there says outright that osa_get_link and the SD LED show the last value written after a poll that did not complete. If the last good pass saw a channel, the bit is 0, and it stays 0 for as long as the processor is silent.

The engine is started in one place only, osa_port_plugin. According to osa.h, osa_plugin resets the processor and builds the rows, which is what a hung processor needs. So I want the poll to be able to reach the same start sequence. I move the allocation, the filling of the record, the connection and the osa_plugin call into osa_start, which returns the record or null. osa_port_plugin keeps the mode check and osa_drop, and stores whatever osa_start returns. The log texts and their order at plug-in stay the same.

Counting failures needs a word per port. I can't add a field to osa_record, because that type belongs to a header other code uses. A static counter in this file would be wrong as soon as two modules are installed. The port has a driver_state pointer, but I would have to check who copies or releases it. Instead I allocate a slightly larger block, osa_monitor, with the osa_record as its first member and the counter behind it. The address is the same, so osa_drop can still free it as it does today, and the rest of the program still gets a plain osa_record pointer.

This trick has one condition: only a record made by osa_start has the extra word. The read-only copy of the tree probably holds a duplicate of the bare osa_record, so reading the counter there would run past its end. The poll runs on the poller thread against the live tree, so the counter is used only in the poll and in the restart it triggers. A comment on osa_failed_polls, the function that reaches the counter, states this.

I set the limit to five failed polls in a row. One lost exchange on the bus should not reset a processor that is otherwise healthy, and any completed poll sets the counter back to 0. The restart also clears the counter before it tries anything, so a processor that stays dead gets one reset and one warning per five polls, not one on every pass. The loader code in this program has a similar habit: a loader that was busy at plug-in is set up again at later polls.

The mode switch matters here. If someone has turned the module over to a PC, the polls may well fail for that very reason, and a reset from the management card would disturb the PC's work. So the restart also requires osa_nm_mode. In USB mode the counter simply goes on growing, which means that the first failed poll after the switch returns to NM mode starts the engine again at once. I think that is the right moment for it.

At the limit I write the no-signal bit whether or not the new start succeeds. If I wrote it only on a failed start, a processor that accepts the reset but never delivers a scan would keep claiming a signal forever. The price is that a successful restart shows no signal until the next completed poll, which is honest after five polls without data. The write and the flush go into osa_set_signal, which the normal path uses too.

A fresh record on its own would lose information. Its rows probably come with the engine's own limits, its alarms are 0 from calloc, and its channels have no history. The user's thresholds would vanish without a word, and channels that were out of bounds before would raise their threshold traps again. So osa_carry_over matches the channels of both records by frequency_nominal, the same key osa_set_channel_row already uses, and copies the four limits, the status and the alarm flags.

Copying the status rests on an inference: osa_poll probably takes a row's status as the previous one before it refreshes the row. If so, a channel that was present before the outage and is still present raises no added trap, and one that vanished meanwhile raises its dropped trap on the first completed poll. Whether the first scan after a reset can come back empty still has to be checked in the engine, because that would show up as a round of dropped and added traps.

The order inside osa_restart is deliberate. The new record is built while the old one still belongs to the port, and the old one is dropped only after the values have been copied. If osa_start returns null, the port keeps its old record with its rows and thresholds, later polls keep failing against it, and five failures later the next attempt follows. Dropping first would leave a null pointer after one failed attempt, and the poll would then never try again. Having two records for a moment is safe, because osa_plugout only frees buffers.

Take a channel with rx_power_min -200, rx_power_max 100 and a measured 150, so its high alarm is set, and the no-signal bit is 0. Now the processor hangs. With the present lines, five or five hundred failed polls change nothing: the bit stays 0 and osa_plugin is not called. With the new lines the first four failures look the same, and the fifth writes 1 into the bit and starts the engine. The new row gets -200 and 100 back along with its high flag. If the next poll completes with 150 again, no second too-high trap goes out and the bit returns to 0; if it reads 50, the ok trap follows.

osa_set_channel_row gets the same two helpers, osa_find_channel and osa_take_limits, because the restart needs exactly its lookup and its copy. Its answers don't change: a frequency that matches no channel is still refused, a check still finds the channel without writing, and a commit still changes only the four limits of the first match. The comment in osa_set_attenuation that names osa_port_plugin as the place where the attenuation field is filled has to name osa_start now.

A test should pin down that four failures followed by a success cause no second osa_plugin call, and that the fifth failure in a row causes exactly one and sets the bit. It should also cover a failing restart that keeps the old rows and tries again five polls later, a restart that keeps thresholds and alarm flags, and USB mode, where any number of failures leaves both the processor and the bit alone.

@@ -104,6 +104,23 @@
     return bitGet(sl, SLOT_MNG_DISABLE, 0, &v, GET_OP_OPER) == 0 && v == 0;
 }
 
+// Failed polls in a row after which the engine is started again.
+constexpr uint32_t OSA_FAILED_POLLS_MAX = 5;
+
+// The block behind a port's record. The record has to stay first: the port and the rest of the
+// program know the block only as an osa_record, and it is freed through that pointer.
+struct osa_monitor {
+    osa_record rec;
+    uint32_t failed_polls;  // polls in a row that the engine did not complete
+};
+
+// Only for a record made by osa_start, that is on the poller thread's tree: a copy of the record
+// need not have the word behind it.
+uint32_t *osa_failed_polls(osa_record *m)
+{
+    return &reinterpret_cast<osa_monitor *>(m)->failed_polls;
+}
+
 // Null unless osa_port_plugin started the engine in NM mode, so the callers test the result before
 // using it.
 osa_record *osa_of(element *port)
@@ -191,26 +208,59 @@
     return true;
 }
 
+// The index of the record's channel with the row's nominal frequency, or -1.
+int32_t osa_find_channel(const osa_record *m, const OsaChannelRow *row)
+{
+    for (int32_t i = 0; i < m->nchannels; i++) {
+        if (m->channels[i].frequency_nominal == row->frequency_nominal)
+            return i;
+    }
+    return -1;
+}
+
+void osa_take_limits(OsaChannelRow *to, const OsaChannelRow *from)
+{
+    to->rx_power_min = from->rx_power_min;
+    to->rx_power_max = from->rx_power_max;
+    to->osnr_min = from->osnr_min;
+    to->osnr_max = from->osnr_max;
+}
+
+// Gives the channels of a restarted engine what the old record knew of them: the thresholds, and
+// the status and alarm bits, so that the next completed poll raises traps only for what changed
+// since the last one. A channel the old record did not have keeps the engine's values.
+void osa_carry_over(osa_record *to, const osa_record *from)
+{
+    for (int32_t i = 0; i < to->nchannels; i++) {
+        OsaChannelRow *r = &to->channels[i];
+        int32_t k = osa_find_channel(from, r);
+        if (k < 0)
+            continue;
+        osa_take_limits(r, &from->channels[k]);
+        r->status = from->channels[k].status;
+        to->alarms[i] = from->alarms[k];
+    }
+}
+
+// osa_get_link and the SD LED read their state from this bit, so between two writes they show the
+// last value written.
+void osa_set_signal(element *sl, bool present)
+{
+    bitSet(sl, OSA_NO_SIGNAL, 0, present ? 0 : 1, SET_OP_COMMIT);
+    generic_reg_flush(sl);
+}
+
 // ---- port operations ----
 
-int osa_port_plugin(element *port)
-{
-    // Each path ends in default_port_plugin, so the port itself plugs in even in USB mode, without
-    // memory or when the engine does not start. Only the record decides later whether there is a
-    // monitor.
-    SB_ASSERT(port->type == ELEMENT_PORT);
+// Resets the processor and builds a new record for the port: the record, which the caller then
+// owns, or null (a log line said why). The port's present record is not touched.
+osa_record *osa_start(element *port)
+{
     element *sl = port->parent;
-    if (!osa_nm_mode(sl)) {
-        sbmlog(LOG_ERR, nullptr, "%s: USB mode\n", ll_name(sl));
-        return default_port_plugin(port);
-    }
-    // A repeated plugin without a plugout in between would otherwise lose the old record while the
-    // engine still held it.
-    osa_drop(port);
-    auto *m = static_cast<osa_record *>(calloc(1, sizeof(osa_record)));
+    auto *m = static_cast<osa_record *>(calloc(1, sizeof(osa_monitor)));
     if (!m) {
         sbmlog(LOG_ERR, nullptr, "%s: Can't enable OSA, no memory!\n", ll_name(port));
-        return default_port_plugin(port);
+        return nullptr;
     }
     sbmlog(LOG_INFO, nullptr, "%s: NM mode\n", ll_name(sl));
     m->address = sl->main_devid;
@@ -225,16 +275,51 @@
     // The engine's transfers need the module's PEM window, which the
     // port's path selects.
     con_open(port, CON_ID_REGS);
-    // On success the port owns the record until osa_drop frees it. On failure it is freed here and
-    // the port's pointer stays null, which makes the poll fall back to the default one.
-    if (osa_plugin(m) != 0) {
+    int rc = osa_plugin(m);
+    con_close();
+    if (rc != 0) {
         free(m);
         sbmlog(LOG_ERR, nullptr, "%s: unable to plugin OCPM\n", ll_name(sl));
-    } else {
-        to_port(port)->osa = m;
-    }
-    // Closes the connection after success and failure alike, before the default plugin runs.
-    con_close();
+        return nullptr;
+    }
+    return m;
+}
+
+// Starts the engine again after too many failed polls. The signal is no longer claimed, whether
+// the start succeeds or not, until a poll completes. When the start fails the port keeps its old
+// record, so the thresholds survive and the next attempt follows after as many failed polls again.
+void osa_restart(element *port)
+{
+    element *sl = port->parent;
+    osa_record *old = osa_of(port);
+    *osa_failed_polls(old) = 0;
+    sbmlog(LOG_WARNING, nullptr, "%s: OCPM does not answer, restarting it\n", ll_name(sl));
+    osa_set_signal(sl, false);
+    osa_record *m = osa_start(port);
+    if (!m)
+        return;
+    osa_carry_over(m, old);
+    osa_drop(port);
+    to_port(port)->osa = m;
+}
+
+int osa_port_plugin(element *port)
+{
+    // Each path ends in default_port_plugin, so the port itself plugs in even in USB mode, without
+    // memory or when the engine does not start. Only the record decides later whether there is a
+    // monitor.
+    SB_ASSERT(port->type == ELEMENT_PORT);
+    element *sl = port->parent;
+    if (!osa_nm_mode(sl)) {
+        sbmlog(LOG_ERR, nullptr, "%s: USB mode\n", ll_name(sl));
+        return default_port_plugin(port);
+    }
+    // A repeated plugin without a plugout in between would otherwise lose the old record while the
+    // engine still held it.
+    osa_drop(port);
+    // The port owns the record until osa_drop frees it. After a failed start the pointer is null,
+    // which makes the poll fall back to the default one.
+    to_port(port)->osa = osa_start(port);
     return default_port_plugin(port);
 }
 
@@ -249,20 +334,21 @@
     con_open(port, CON_ID_REGS);
     int rc = osa_poll(m, get_sys_uptime());
     con_close();
-    // Unchanged rows would raise their last changes' traps again.
-    if (rc != 0)
+    // Unchanged rows would raise their last changes' traps again, so a failed poll skips them. In
+    // USB mode the processor belongs to the PC and is not reset.
+    if (rc != 0) {
+        if (++*osa_failed_polls(m) >= OSA_FAILED_POLLS_MAX && osa_nm_mode(port->parent))
+            osa_restart(port);
         return default_port_poll(port);
+    }
+    *osa_failed_polls(m) = 0;
     bool present = false;
     // The |= form calls osa_channel_traps for each row. A short-circuiting || would stop calling
     // it after the first present channel, and the rows behind that one would lose their traps.
     for (int32_t i = 0; i < m->nchannels; i++)
         present |= osa_channel_traps(port, &m->channels[i], m->prev_status[i], &m->alarms[i]);
-    element *sl = port->parent;
-    // With no rows at all present stays false and the bit becomes 1. osa_get_link and the SD LED
-    // read their state from this bit, so between polls, and after a poll the engine did not
-    // complete, they show the last value written.
-    bitSet(sl, OSA_NO_SIGNAL, 0, present ? 0 : 1, SET_OP_COMMIT);
-    generic_reg_flush(sl);
+    // With no rows at all present stays false and the no-signal bit becomes 1.
+    osa_set_signal(port->parent, present);
     return default_port_poll(port);
 }
 
@@ -338,8 +424,8 @@
     for (int i = 0; i < 4; i++)
         rc |= bitSet(sl, OSA_ATTEN[i], 0, (v >> (8 * (3 - i))) & 0xFF, SET_OP_COMMIT);
     generic_reg_flush(sl);
-    // Keeps the engine's record in step with the registers. It is the same field osa_port_plugin
-    // fills at the start.
+    // Keeps the engine's record in step with the registers. It is the same field osa_start fills
+    // from them.
     m->port.attenuation = value;
     return rc ? -1 : 0;
 }
@@ -359,22 +445,15 @@
     // Until the engine has delivered rows there is nothing to match a frequency against.
     if (!m || m->nchannels <= 0)
         return CSL_REFUSED;
-    for (int32_t i = 0; i < m->nchannels; i++) {
-        OsaChannelRow *r = &m->channels[i];
-        if (r->frequency_nominal != row->frequency_nominal)
-            continue;
-        // Only the four limits are taken from the caller's row; status and measured values stay as
-        // the engine left them. No trap is raised here: the new limits count from the next poll
-        // the engine completes.
-        if (set_op == SET_OP_COMMIT) {
-            r->rx_power_min = row->rx_power_min;
-            r->rx_power_max = row->rx_power_max;
-            r->osnr_min = row->osnr_min;
-            r->osnr_max = row->osnr_max;
-        }
-        return 0;
-    }
-    return CSL_REFUSED;
+    int32_t i = osa_find_channel(m, row);
+    if (i < 0)
+        return CSL_REFUSED;
+    // Only the four limits are taken from the caller's row; status and measured values stay as the
+    // engine left them. No trap is raised here: the new limits count from the next poll the engine
+    // completes.
+    if (set_op == SET_OP_COMMIT)
+        osa_take_limits(&m->channels[i], row);
+    return 0;
 }
 
 // ---- slot operations ----
